The Qt start tests with a silent Wayland compositor and a silent session bus should prove that the program really reached that peer. Today the compositor case also passes if the program never contacts the socket, and a socket path that is too long is silently cut, so the program is given the name of a socket that is not there. The start tests also leave changed environment variables behind, so a later test in the same process sees a different session. Each test should put back the variables it changes, and an overlong path should fail with a clear message.

The compositor case makes a `SilentSocket`, puts its path in `WAYLAND_DISPLAY`, calls `Start()` and then `PressAndClose()`. Those steps show that a window appeared, drew and closed. They do not show that the silent compositor played any part in it. If the program went straight to the X server without looking at `WAYLAND_DISPLAY`, every step would pass in the same way, although the test is named for a compositor that never answers.

The bus case is better off, because it looks for "does not answer: accessibility is off" in what the program wrote. Still, that is only the program's own account. A program that printed the text without having connected would satisfy the check. In both cases the missing fact is held by the listening socket, so I want to ask the socket and not the program.

A listening socket reports itself readable while a connection waits in its backlog. `SilentSocket` never accepts, so any connection made to it stays there. A `poll` on `fd_` for `POLLIN` with a timeout of 0 therefore tells whether anybody connected, and it changes nothing the program could notice. On Linux a Unix-domain connection remains in the queue after its client has closed its end. The answer is thus still right after `PressAndClose()`, when the program has ended and its side of the connection is gone.

I considered calling `accept` and keeping a count. That would work too, but it takes the connection out of the backlog, needs a second descriptor to look after and would have to be made non-blocking. A thread that accepts while the program runs would be heavier still. The class exists to imitate a peer that is stopped or hung, and `poll` keeps it exactly that. If `fd_` is still -1 because `socket` failed, `poll` ignores the entry and returns 0, so `WasReached` is false, which is the honest answer.

The second weakness is in how the address is filled. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` characters and says nothing when the path is longer. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107. The environment variable, however, carries all 120, because it is made from `Path()`. The program is then pointed at a name where nothing listens, which is a different situation from a peer that accepts and stays silent. The destructor removes the full path as well, so the socket file with the shortened name stays on disk.

With the length compared first, the same 120-character path meets the condition `size() >= sizeof(address.sun_path)`, and the constructor records a failure that names the path and returns before `socket` is called. A path of 107 characters still fits together with its terminating zero and goes on to `bind` as it does now. Returning early is safe here, because the destructor only closes `fd_` when it is not negative. Shortening the path or moving the socket to another directory would only hide a surprising temporary directory, so I prefer the failure.

The third weakness is the environment. The tests call `setenv` and `unsetenv` directly, and none of them remembers the earlier value. Suppose the test process starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. The bus case replaces it with the silent socket and then unsets it, so every later test in that process runs without a session bus. `WAYLAND_DISPLAY` is lost in the same way, and `QT_QPA_PLATFORM` stays at whatever the last test gave it. The outcome of a later test can then depend on which tests ran before it.

An object that saves the value in its constructor and restores it in its destructor fits this file, which already ties the life of the socket to a scope. It has to tell a variable that was absent from one that was empty, so the saved value is a `std::optional<std::string>`. It copies the text because the pointer from `std::getenv` need not survive a later `setenv`. With the same bus address as before, the variable holds the silent socket while the test body runs and is `unix:path=/run/user/1000/bus` again afterwards. If it was absent at first, it is absent again.

I also looked at saving and restoring in the fixtures. `QtStartTest` and `EightBitServerTest` both derive from `RealWindowTest`, so the code would have to sit in each of them or in the shared fixture, which belongs to other suites as well. A list of variables there would also be separate from the test that changes them. A local object states the setting at the place where it matters and cannot be forgotten at the end.

The variables now stay set for the whole test body, whereas `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` are at present removed right after `Start()`. The program inherits its environment when it is started, so this makes no difference to it. The test's own X connection has no use for either variable. In the compositor case and the bus case the socket is declared before the variables, so the variables are restored before the socket goes away.

The new expectation in the compositor case rests on an inference: the program can hardly learn that a compositor does not answer without connecting to it. The same holds for the bus, where the program already says that there is no answer. I place both checks after `PressAndClose()`, so that a missing connection is reported in addition to any problem with the window and does not replace it. Each gets a short message, because a bare false value would not tell a reader which peer was left alone.

The restoring object deserves a small test of its own, since a fault in it would only show up as odd behaviour in some later test. The test needs neither a server nor the program. It removes a variable that only this test uses, gives it the value `outer`, removes it again in an inner scope, and checks that `outer` returns after that scope and that the variable is absent after the next one. That covers both kinds of earlier state. The platform-list case and the 8-bit case keep their values and their checks, and only the way they set `QT_QPA_PLATFORM` changes.

@@ -6,6 +6,7 @@
 #include "real_window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,11 +15,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable given a value, or removed (nullptr), for one scope: a program started
+// meanwhile inherits that, and the test process gets back what it had before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ScopedVariable(ScopedVariable&&) = delete;
+    ScopedVariable& operator=(ScopedVariable&&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: it was not set
+};
+
+TEST(ScopedVariableTest, GivesBackTheValueOrTheAbsenceItFound)
+{
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A Unix socket that takes connections into its backlog and never reads from them: a peer that
 // is stopped, or hung.
@@ -29,6 +78,10 @@
         std::filesystem::remove(path_);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path_.native().size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << path_ << " is too long for a socket address";
+            return;
+        }
         std::strncpy(static_cast<char*>(address.sun_path), path_.c_str(),
                      sizeof(address.sun_path) - 1);
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +104,13 @@
     SilentSocket& operator=(SilentSocket&&) = delete;
 
     [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+    // Whether anyone has connected: nothing is accepted, so a connection stays in the backlog,
+    // even when its client has closed it since.
+    [[nodiscard]] bool WasReached() const
+    {
+        pollfd listener{fd_, POLLIN, 0};
+        return poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+    }
 
 private:
     std::filesystem::path path_;
@@ -80,27 +140,28 @@
 TEST_F(QtStartTest, ACompositorThatNeverAnswersIsLeftForTheXServer)
 {
     const SilentSocket compositor(TestFile("silent-wayland"));
-    unsetenv("QT_QPA_PLATFORM");
-    setenv("WAYLAND_DISPLAY", compositor.Path().c_str(), 1);
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("WAYLAND_DISPLAY", compositor.Path().c_str());
     Start();
-    unsetenv("WAYLAND_DISPLAY");
     PressAndClose();
+    EXPECT_TRUE(compositor.WasReached()) << "the program never connected to the compositor";
 }
 
 TEST_F(QtStartTest, ASessionBusThatNeverAnswersTurnsAccessibilityOff)
 {
     const SilentSocket bus(TestFile("silent-bus"));
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus.Path().string()).c_str(), 1);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS",
+                                 ("unix:path=" + bus.Path().string()).c_str());
     Start();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string said = PressAndClose();
     EXPECT_NE(said.find("does not answer: accessibility is off"), std::string::npos) << said;
+    EXPECT_TRUE(bus.WasReached()) << "the program never connected to the session bus";
 }
 
 TEST_F(QtStartTest, APlatformListIsTriedInTurn)
 {
-    setenv("QT_QPA_PLATFORM", "bogus;xcb", 1);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "bogus;xcb");
     Start();
     PressAndClose();
 }
@@ -116,7 +177,7 @@
 // Qt paints nothing in an 8-bit palette: the program says so rather than show a black window.
 TEST_F(EightBitServerTest, EndsWithAMessageNamingTheVisual)
 {
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     ProgramProcess program({BURNING_SHIP_PROGRAM});
     EXPECT_EQ(program.Wait(kWindowTimeout), 1);
     EXPECT_NE(program.StandardError().find("has no TrueColor default visual of 16 bits or more"),
